On a terminal, a live status text wider than the window wraps onto a second row. The next redraw then leaves the first row behind, so a long run fills the screen with stale fragments. Keep the live status within one row when the terminal reports its width.

The live status line relies on CR to redraw in place, and CR only returns to the start of the current row. The present code computes `n = utf8Length(text)` and pads against `shown_`, but it never compares either value with the terminal width. On an 80-column terminal, a text of 95 characters therefore wraps, with 15 characters on a second row. The next CR goes back to the start of that second row, and the first row stays on screen as debris.

I want to ask the terminal for its width and shorten the text before the padding is computed. The query runs on every redraw, because a user can resize the window in the middle of a run and a width read once would go stale. On POSIX this is `ioctl` with `TIOCGWINSZ`, and on Windows it is the width of the console screen buffer. The limit is one less than the width, since filling the last column already makes some terminals wrap. The 95-character text becomes 79 characters with `n` at 79. The cut is made at the end, so the note appended after the plug-in's text is lost first, which I accept for the sake of one row.

The cut must not split a UTF-8 character. Removing bytes from the end until `utf8Length` falls below the width handles that: the count drops only when a lead byte goes, and its continuation bytes are gone by then. The padding needs the same limit. If `shown_` is 100 and the window shrinks to 80 columns, a 10-character text gets 90 spaces today and wraps. With `shown_` limited to 79 it gets 69 spaces, which again makes 79 characters.

When the width query fails, as it does for a regular file, the width counts as 0 and the text and padding stay as they are. A test should pin that down with a live console writing a long text to a temporary file. Checking the cut itself needs a pseudo-terminal with a set width, ideally with a Polish letter at the boundary.

@@ -14,13 +14,28 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace zt {
 namespace {
 
-// Characters (not bytes) of a UTF-8 text, for padding the live status line.
+// Columns of the terminal behind a stream, 0 when it is no terminal or the width is unknown.
+std::size_t terminalColumns(std::FILE* f) {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (!GetConsoleScreenBufferInfo(h, &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Characters (not bytes) of a UTF-8 text, for fitting and padding the live status line.
 std::size_t utf8Length(std::string_view s) {
     // Counts every byte that is not a continuation byte (10xxxxxx); "zł" is three bytes but two
     // characters.
@@ -68,6 +83,14 @@
     for (char& c : text)
         if (c == '\n' || c == '\t') c = ' ';
     std::size_t n = utf8Length(text);
+    // CR returns only to the start of the current row, so text and padding must not wrap. The last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminalColumns(out_);
+    while (columns > 1 && n >= columns) {
+        text.pop_back();
+        n = utf8Length(text);
+    }
+    if (columns > 1 && shown_ >= columns) shown_ = columns - 1;
     // Traced: with 10 characters shown and a new 6-character text, 4 spaces blank the rest, and
     // the second CR rewrite leaves the cursor right after the text.
     std::string padding(shown_ > n ? shown_ - n : 0, ' ');
